The settings fuzz target checks that written settings read back the same only with the CR LF line ends the program writes. People edit this file by hand, and an editor may save it with LF. The target should also check that the LF form gives the same settings.

The target writes settingsFileText(first.p) to the scratch file, reads it into second and aborts when a compared value or the regenerated text differs. That text has CR LF line ends, so the round trip covers a single line-end form. TextInput promises to read CR LF or LF, and the program opens the settings file in the user's editor, so LF is an ordinary input. Random input may well contain LF lines, but nothing here compares the reading of one text under both line ends.

I derive the LF form from text itself and read it into second again. The expected result is then already known: settingsFileText(b) must equal text, which the preceding condition has just established for the CR LF form. Comparing the whole text is enough, because it covers whatever the writer puts out, and I don't need to repeat the field list. Reusing second also avoids a third Program, whose graph table is costly to make. The price is that second already holds the right values, so a line that is silently skipped could go unnoticed. A value that is misread or shifted into another still shows up.

One case has to stay out. If a value ends in its own CR, its line is written as CR CR LF, and dropping one CR leaves CR LF. The reader rightly takes that as a plain line end, so the value loses its CR and the comparison would abort on correct behaviour. When text contains that sequence, the run ends before the LF check.

For example, a line "22.9C\r\n" is only ever read back in that form today. With the new check it is also read as "22.9C\n" and must give 22.9C again. A reader that always cut one character before the LF would return 22.9, and the regenerated text would differ. A line "x\r\r\n" skips the LF check, while the existing CR LF comparison still applies to it.

@@ -22,6 +22,15 @@
     FakeClock clock;
     Program p{Platform{port, clock, dialogs, editor, {}}};
 };
+
+// The text with LF in place of every CR LF, as an editor may save the file.
+std::string withLfLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+    return out;
+}
 
 }  // namespace
 
@@ -68,5 +77,18 @@
         a.browser.HistoryIndex != b.browser.HistoryIndex ||
         a.recorder.state().DiskRate != b.recorder.state().DiskRate || settingsFileText(b) != text)
         std::abort();
+
+    // The same text with LF line ends reads the same. Left out: a value that ends in a CR of
+    // its own, which would pass for part of the line end.
+    if (text.find("\r\r\n") != std::string::npos) return 0;
+    fuzz::writeBytes(path, withLfLineEnds(text));
+    try {
+        TextInput in(second.p.openFiles, path);
+        readSettings(second.p, in);
+    } catch (const Failure&) {
+        std::abort();
+    }
+    second.p.openFiles.closeAll();
+    if (settingsFileText(b) != text) std::abort();
     return 0;
 }
